The venue, vehicle, weather and drag-run sections each state their details in a different way. The venue's numbers repeat the zero check and the scaling inline, the vehicle has a local lambda for the same rule, weather is a run of calls, and drag run has its own local table. Adding or checking a field means learning four styles. Describe the details of these sections in one common form, with each conversion rule stated once. The details themselves must stay exactly as they are: names, values, units, decimals, order, and which ones are left out.

The work that `ReadVenue`, `ReadVehicle`, `ReadWeather` and `ReadDragRun` do after loading a section is mostly a list: this name, that field, perhaps a scale and a unit. The present code hides the list in four different shapes. The venue writes each number out as an `if` with a division, the vehicle defines the lambda `numeric`, weather is a series of direct calls, and drag run declares an unnamed struct for its times. None of this is wrong in its results, but a format field has no obvious place to go.

The rule that matters most is the one for stored whole numbers. A zero means the value was not recorded, so no detail is added, and any other number is divided by a scale. That rule appears in the two venue lines and again in the vehicle's lambda, with a comment at each site explaining it. The only real difference is that the venue reads with `GetI32` and the vehicle with `GetI16`.

Looking at what the fields have in common, I find three kinds of source: a text field, a stored whole number, and a number kept as text with its unit in a second text field. I want a row type that holds a name and one of those three, so a `std::variant` over `LdTextField`, `StoredNumber` and `MeasuredText` fits. A plain struct with a kind tag and every possible member would also work, but each row would then carry fields that mean nothing for its kind, and a wrong tag would compile without complaint.

Another possibility is one table per kind, handled by three loops. I reject it because it changes the order in which details are added. The vehicle mixes numbers and texts: weight and tank capacity come first, then type and drive type, then the diff ratio. The channel block keeps its channels in an unordered map, and the order of a walk over it can depend on insertion order. A mixed table keeps the present order, so I do not have to prove that nobody relies on it.

Something then has to walk a table and add each row, and this is where access gets in the way. `AddStringDetail` and `AddNumericDetail` are private members, so a file-local function cannot call them, and a new private member would need a change to the class declaration. I therefore put the adding into a file-local class, `CDetailWriter`, which needs only the `CDataSource` pointer. The bodies of the two functions already depend on nothing in the reader except `m_source`, so they move to the writer with only their signatures changed.

The four `Add...Detail` members stay and forward to the writer. Other code of the reader class may well call them, and several calls in this file still use `AddTextDetail` and `AddStringDetail`. `AddValueDetail` is no longer used by the weather and drag-run code, but it is a declared member and forwarding costs one line, so I keep it working. Each forwarder builds a writer from the current `m_source`, which means the rule that the source is set only during `Read` applies as before.

Take a venue length stored as 5303000. At present `GetI32` gives 5303000, which is not zero, and the division by `1000.0f` yields 5303, added as "Venue Length" in "m" with 3 decimals. Under the new code the row holds the same offset, `IntWidth::Bits32`, scale `1000.0f`, "m" and 3, and `CDetailWriter::Add` performs the same read, test and division. A stored length of 0 adds no detail in either case.

For the vehicle, a diff ratio of 3500 is read with `GetI16` and becomes 3.5 with an empty unit and 3 decimals, both now and afterwards. I widen the 16-bit value to `int32_t` before testing and dividing, and this is harmless because every 16-bit integer converts to float exactly. Negative values keep their sign too: -500 is not zero, so it becomes -0.5, just as the lambda does today. The width has to be explicit in the row, since reading a 16-bit field as 32 bits would pull in its neighbour.

The gear ratios do not go into a table. Their number comes from `vh::kGearCount` and their names are formatted in the loop, so static rows would either duplicate that count or need names written out by hand. The loop stays and hands a `StoredNumber` to the writer directly, which still brings the zero rule and the scaling from the shared place. The vehicle rows are split into one table before the gears and one after them, again so that the order does not move.

Weather becomes a single table: three texts followed by five measured values, in today's order. Drag run does the same with the run name, the lane, the times as texts and then the two speeds. Lane and times remain plain text and are not parsed, because an `LdTextField` row leads to the text overload. The comments that explain those two facts about the format remain beside the tables.

The parsing of measured values does not change. A field reading "21.5" with unit "C" still passes through `sscanf`, gives 21.5, and is added with 1 decimal and the trimmed unit. An empty field still returns before anything is added. The unit is still read with its full width as the limit. Only the parameter shape differs, because value and unit now arrive together in `MeasuredText`.

I leave the simple runs of text alone, such as the vehicle's id, description and engine id, which are added before the `kFullRead` check. They use a single kind of source and already read as a list, so a table would only add a declaration around them. The same goes for "Venue Type", whose text depends on a range check and a string id rather than on a field shown as it stands.

The tables are function-local `static const` arrays, next to the section they describe and able to use the short namespace aliases such as `vh` and `wt`. `AddAll` takes the array by reference, so no count has to be passed, and `std::visit` selects the `Add` overload by type. If someone adds a fourth kind of source to the variant without writing an overload, the build probably fails at that call, which is better than a row being silently skipped.

Since the result is meant to be identical, a test should pin what a reader of the details layer sees. I would build a file with a venue length of 5303000 and a best lap of 0, and expect the first with 3 decimals and no second detail. A vehicle with a diff ratio of 3500 and one zero gear ratio should give 3.5 and skip only that gear, while a read without `kFullRead` should give neither. A weather section with "21.5" and an empty pressure, together with a drag run that has a lane and one speed, covers the other two kinds of row.

@@ -9,6 +9,7 @@
 #include "data/ldfile/LogFileReader.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "DataMessages.h"
 #include "core/TextConversion.h"
@@ -38,6 +39,53 @@
     const size_t length = wcslen(prefix);
     return text.size() >= length && _wcsnicmp(text.c_str(), prefix, length) == 0;
 }
+
+enum class IntWidth { Bits16, Bits32 };
+
+// A whole number stored in a section and shown divided by scale: a ratio stored as 3500 with scale
+// 1000 becomes 3.5. A stored zero means not recorded and adds no detail.
+struct StoredNumber {
+    uint32_t offset;
+    IntWidth width;
+    float scale;
+    const char* unit;
+    int places;
+};
+
+// A number stored as text, with its unit in a text field of its own.
+struct MeasuredText {
+    LdTextField value;
+    LdTextField unit;
+};
+
+// One detail of a section: its name and where its value comes from.
+struct SectionDetail {
+    const wchar_t* name;
+    std::variant<LdTextField, StoredNumber, MeasuredText> source;
+};
+
+// Adds details to the details layer of a source; one that is already there gets the new value.
+class CDetailWriter {
+public:
+    explicit CDetailWriter(CDataSource* source) : m_source(source) {}
+
+    void AddString(const tstring& name, const tstring& text) const;
+    void AddNumeric(const tstring& name, float value, const std::string& unitName, int decimalPlaces) const;
+    // One overload for each kind of source a SectionDetail can have.
+    void Add(const tstring& name, const CLdSection& section, const LdTextField& field) const;
+    void Add(const tstring& name, const CLdSection& section, const StoredNumber& number) const;
+    void Add(const tstring& name, const CLdSection& section, const MeasuredText& measured) const;
+    // Adds the details of the table in the order of its rows.
+    template <size_t Count>
+    void AddAll(const CLdSection& section, const SectionDetail (&table)[Count]) const
+    {
+        for (const SectionDetail& row : table)
+            std::visit([&](const auto& source) { Add(row.name, section, source); }, row.source);
+    }
+
+private:
+    CDataSource* m_source;   // not owned
+};
 
 CQualifiedName DetailId(const tstring& name)
 {
@@ -264,10 +312,12 @@
         // The type is added to the first string id, so the three venue strings must keep
         // consecutive ids. Any other type gives an empty text.
         AddStringDetail(L"Venue Type", type >= 0 && type <= 2 ? LoadResourceString(IDS_VENUE_LOOP + type) : tstring());
-        // Zero counts as not recorded and adds no detail. The stored number is in thousandths, so
-        // 5303000 becomes 5303 m.
-        if (const int32_t length = m_venue.GetI32(vn::kLength)) AddNumericDetail(L"Venue Length", length / 1000.0f, "m", 3);
-        if (const int32_t best = m_venue.GetI32(vn::kBestLap)) AddNumericDetail(L"Venue Best Lap", best / 1000.0f, "s", 3);
+        // Both are stored in thousandths, so a length of 5303000 becomes 5303 m.
+        static const SectionDetail kNumbers[] = {
+            {L"Venue Length", StoredNumber{vn::kLength, IntWidth::Bits32, 1000.0f, "m", 3}},
+            {L"Venue Best Lap", StoredNumber{vn::kBestLap, IntWidth::Bits32, 1000.0f, "s", 3}},
+        };
+        CDetailWriter(m_source).AddAll(m_venue, kNumbers);
     }
     if (const uint32_t vehicle = m_venue.GetU32(vn::kVehicleOffset)) ReadVehicle(vehicle);
 }
@@ -281,26 +331,29 @@
     AddTextDetail(L"Engine Id", m_vehicle, vh::kEngineId);
     // The three texts above are read in every mode; the rest only on a full read.
     if (!(m_flags & kFullRead)) return;
-    auto numeric = [this](const wchar_t* name, uint32_t field, float scale, const char* unit, int places) {
-        // Zero means not recorded here too. The scale brings back the decimals of a whole number:
-        // a ratio stored as 3500 with scale 1000 becomes 3.5.
-        if (const int16_t value = m_vehicle.GetI16(field)) AddNumericDetail(name, value / scale, unit, places);
+    const CDetailWriter details(m_source);
+    static const SectionDetail kBeforeGears[] = {
+        {L"Vehicle Weight", StoredNumber{vh::kWeight, IntWidth::Bits16, 1.0f, "kg", 3}},
+        {L"Fuel Tank Capacity", StoredNumber{vh::kFuelTankCapacity, IntWidth::Bits16, 10.0f, "l", 1}},
+        {L"Vehicle Type", vh::kVehicleType},
+        {L"Vehicle Drive Type", vh::kDriveType},
+        {L"Diff Ratio", StoredNumber{vh::kDiffRatio, IntWidth::Bits16, 1000.0f, "", 3}},
     };
-    numeric(L"Vehicle Weight", vh::kWeight, 1.0f, "kg", 3);
-    numeric(L"Fuel Tank Capacity", vh::kFuelTankCapacity, 10.0f, "l", 1);
-    AddTextDetail(L"Vehicle Type", m_vehicle, vh::kVehicleType);
-    AddTextDetail(L"Vehicle Drive Type", m_vehicle, vh::kDriveType);
-    numeric(L"Diff Ratio", vh::kDiffRatio, 1000.0f, "", 3);
+    details.AddAll(m_vehicle, kBeforeGears);
     for (int gear = 0; gear < vh::kGearCount; ++gear) {
         const tstring name = FormatString(L"Gear %d", gear + 1);
         // Ratios are stored two bytes apart: index 3 is read 6 bytes into the table and named
         // "Gear 4".
-        numeric(name.c_str(), vh::kGearRatios + 2 * gear, 1000.0f, "", 3);
-    }
-    numeric(L"Vehicle Track", vh::kTrack, 1.0f, "mm", 2);
-    numeric(L"Vehicle Wheelbase", vh::kWheelbase, 1.0f, "mm", 2);
-    numeric(L"Vehicle Laps/Tank", vh::kLapsPerTank, 1.0f, "", 0);
-    AddTextDetail(L"Vehicle Comment", m_vehicle, vh::kComment);
+        const uint32_t ratio = static_cast<uint32_t>(vh::kGearRatios + 2 * gear);
+        details.Add(name, m_vehicle, StoredNumber{ratio, IntWidth::Bits16, 1000.0f, "", 3});
+    }
+    static const SectionDetail kAfterGears[] = {
+        {L"Vehicle Track", StoredNumber{vh::kTrack, IntWidth::Bits16, 1.0f, "mm", 2}},
+        {L"Vehicle Wheelbase", StoredNumber{vh::kWheelbase, IntWidth::Bits16, 1.0f, "mm", 2}},
+        {L"Vehicle Laps/Tank", StoredNumber{vh::kLapsPerTank, IntWidth::Bits16, 1.0f, "", 0}},
+        {L"Vehicle Comment", vh::kComment},
+    };
+    details.AddAll(m_vehicle, kAfterGears);
 }
 
 void CLogFileReader::ReadWeather(uint32_t offset)
@@ -308,16 +361,19 @@
     namespace wt = ldformat::weather;
     CLdSection weather(ldformat::kWeatherSize);
     if (!ReadSection(offset, weather, L"weather")) return;
-    AddTextDetail(L"Sky", weather, wt::kSky);
-    AddTextDetail(L"Wind Direction", weather, wt::kWindDirection);
-    AddTextDetail(L"Weather Comment", weather, wt::kComment);
     // Each measurement is a pair of text fields, the number and its unit, so the unit is taken
     // from the file and not assumed.
-    AddValueDetail(L"Air Temp", weather, wt::kAirTemp.value, wt::kAirTemp.unit);
-    AddValueDetail(L"Track Temp", weather, wt::kTrackTemp.value, wt::kTrackTemp.unit);
-    AddValueDetail(L"Baro Pressure", weather, wt::kBaroPressure.value, wt::kBaroPressure.unit);
-    AddValueDetail(L"Rel Humidity", weather, wt::kRelHumidity.value, wt::kRelHumidity.unit);
-    AddValueDetail(L"Wind Speed", weather, wt::kWindSpeed.value, wt::kWindSpeed.unit);
+    static const SectionDetail kDetails[] = {
+        {L"Sky", wt::kSky},
+        {L"Wind Direction", wt::kWindDirection},
+        {L"Weather Comment", wt::kComment},
+        {L"Air Temp", MeasuredText{wt::kAirTemp.value, wt::kAirTemp.unit}},
+        {L"Track Temp", MeasuredText{wt::kTrackTemp.value, wt::kTrackTemp.unit}},
+        {L"Baro Pressure", MeasuredText{wt::kBaroPressure.value, wt::kBaroPressure.unit}},
+        {L"Rel Humidity", MeasuredText{wt::kRelHumidity.value, wt::kRelHumidity.unit}},
+        {L"Wind Speed", MeasuredText{wt::kWindSpeed.value, wt::kWindSpeed.unit}},
+    };
+    CDetailWriter(m_source).AddAll(weather, kDetails);
 }
 
 void CLogFileReader::ReadDragRun(uint32_t offset)
@@ -325,37 +381,49 @@
     namespace dr = ldformat::dragrun;
     CLdSection dragRun(ldformat::kDragRunSize);
     if (!ReadSection(offset, dragRun, L"drag-run")) return;
-    AddTextDetail(L"Run Name", dragRun, dr::kRunName);
-    const struct {
-        const wchar_t* name;
-        LdTextField field;
-    } times[] = {{L"Lane", dr::kLane},           {L"Dial In Time", dr::kDialInTime}, {L"Reaction Time", dr::kReactionTime},
-                 {L"Time 60 ft", dr::kTime60ft}, {L"Time 330 ft", dr::kTime330ft},   {L"Time 660 ft", dr::kTime660ft},
-                 {L"Time 1000 ft", dr::kTime1000ft}, {L"Time 1320 ft", dr::kTime1320ft}};
-    // Lane and times are stored as text just as they stand; only the two speeds below become
-    // numbers.
-    for (const auto& time : times) AddTextDetail(time.name, dragRun, time.field);
-    AddValueDetail(L"Speed 660 ft", dragRun, dr::kSpeed660ft.value, dr::kSpeed660ft.unit);
-    AddValueDetail(L"Speed 1320 ft", dragRun, dr::kSpeed1320ft.value, dr::kSpeed1320ft.unit);
+    // Lane and times are stored as text just as they stand; only the two speeds become numbers.
+    static const SectionDetail kDetails[] = {
+        {L"Run Name", dr::kRunName},         {L"Lane", dr::kLane},
+        {L"Dial In Time", dr::kDialInTime},  {L"Reaction Time", dr::kReactionTime},
+        {L"Time 60 ft", dr::kTime60ft},      {L"Time 330 ft", dr::kTime330ft},
+        {L"Time 660 ft", dr::kTime660ft},    {L"Time 1000 ft", dr::kTime1000ft},
+        {L"Time 1320 ft", dr::kTime1320ft},
+        {L"Speed 660 ft", MeasuredText{dr::kSpeed660ft.value, dr::kSpeed660ft.unit}},
+        {L"Speed 1320 ft", MeasuredText{dr::kSpeed1320ft.value, dr::kSpeed1320ft.unit}},
+    };
+    CDetailWriter(m_source).AddAll(dragRun, kDetails);
 }
 
 void CLogFileReader::AddValueDetail(const tstring& name, const CLdSection& section, const LdTextField& value,
                                     const LdTextField& unit)
+{
+    CDetailWriter(m_source).Add(name, section, MeasuredText{value, unit});
+}
+
+void CDetailWriter::Add(const tstring& name, const CLdSection& section, const StoredNumber& number) const
+{
+    const int32_t stored =
+        number.width == IntWidth::Bits16 ? section.GetI16(number.offset) : section.GetI32(number.offset);
+    if (stored == 0) return;
+    AddNumeric(name, stored / number.scale, number.unit, number.places);
+}
+
+void CDetailWriter::Add(const tstring& name, const CLdSection& section, const MeasuredText& measured) const
 {
     float number = 0.0f;
     // An empty field, or one that does not begin with a number, adds no detail at all instead of a
     // zero.
-    if (std::sscanf(section.GetText(value).c_str(), "%f", &number) != 1) return;
+    if (std::sscanf(section.GetText(measured.value).c_str(), "%f", &number) != 1) return;
     // The field's own width is passed as the limit, so nothing shorter cuts the unit.
-    const std::string unitBytes = section.GetText(unit, unit.width);
+    const std::string unitBytes = section.GetText(measured.unit, measured.unit.width);
     tstring unitText = ReadUtf8Text(unitBytes.data(), unitBytes.size());
     unitText.Trim();
-    AddNumericDetail(name, number, ToUtf8(unitText), 1);
+    AddNumeric(name, number, ToUtf8(unitText), 1);
 }
 
 // Finds or makes the descriptor first, since a new channel needs it, then updates or adds the
 // channel. If the descriptor is refused, the detail is dropped without a message.
-void CLogFileReader::AddStringDetail(const tstring& name, const tstring& text)
+void CDetailWriter::AddString(const tstring& name, const tstring& text) const
 {
     CDataLayer* details = m_source->GetDetailsLayer();
     const CQualifiedName id = DetailId(name);
@@ -366,15 +434,30 @@
         [&] { return std::make_unique<CStringDetailChannel>(descriptor, text); });
 }
 
+void CLogFileReader::AddStringDetail(const tstring& name, const tstring& text)
+{
+    CDetailWriter(m_source).AddString(name, text);
+}
+
 void CLogFileReader::AddTextDetail(const tstring& name, const CLdSection& section, const LdTextField& field)
+{
+    CDetailWriter(m_source).Add(name, section, field);
+}
+
+void CDetailWriter::Add(const tstring& name, const CLdSection& section, const LdTextField& field) const
 {
     const std::string bytes = section.GetText(field);
     tstring text = ReadUtf8Text(bytes.data(), bytes.size());
     text.Trim();
-    AddStringDetail(name, text);
+    AddString(name, text);
 }
 
 void CLogFileReader::AddNumericDetail(const tstring& name, float value, const std::string& unitName, int decimalPlaces)
+{
+    CDetailWriter(m_source).AddNumeric(name, value, unitName, decimalPlaces);
+}
+
+void CDetailWriter::AddNumeric(const tstring& name, float value, const std::string& unitName, int decimalPlaces) const
 {
     CDataLayer* details = m_source->GetDetailsLayer();
     const CQualifiedName id = DetailId(name);
